Text preferences are only ever read from the user's own preferences folder. An administrator who wants to ship defaults for a whole machine has to copy the files into every home folder. When a file is missing there, textpreferences_read should take it from the system-wide configuration folders, following the XDG convention: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty. The user's own file must still win. The defaults should also apply when the user's preferences folder cannot be found or made. When no file exists anywhere, results and console messages stay as they are.

Today textpreferences_read knows one place. It asks preferences_path for the standard folder, gives up if that fails, then asks path_exists whether the file is in that folder, and gives up again if it is not. The comment above the function says so plainly: it reads from the preferences folder only. A machine-wide default therefore has no place to live, although the user's folder already follows XDG_CONFIG_HOME, and the same convention names XDG_CONFIG_DIRS for exactly this purpose.

The gap matters because a failed read has visible effects. The MIDI code, for instance, tests the result of textpreferences_read for a driver's file and takes a separate branch when it is not 0 and the driver is the default one. The file dialog code reads its saved paths through the same call and ignores the result. Both call it with path 0 and flags 0, so both gain from a fallback inside the function without any change on their side.

I put the fallback in textpreferences_read and not in preferences_path. preferences_path answers the folder that other code also writes to: the file dialog code writes its paths file into a preferences folder, and box colours ask for that folder too. If preferences_path could answer a folder under /etc/xdg, saving would aim at a place an ordinary user normally cannot write. Reading is the only operation that should look further, so the search belongs where the reading happens.

The work splits into two small helpers. systemconfig_folders turns the environment into a list of parent folders, and system_prefsfolders turns those parents into folder ids, keeping only the parents that have a "Yutbek" folder. The second one goes through find_or_make with create false, so a missing system folder is passed over and not created. That also reuses the existing way of getting an id, which path_exists and binbuf_read need anyway.

The parsing follows the XDG rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, entries are separated by colons, their order is their priority, and an entry that is not an absolute path is ignored. Take the value "/opt/site::rel:/etc/xdg". The loop sees "/opt/site", an empty string, "rel" and "/etc/xdg", and keeps the first and the last. The empty entry is tested with empty() before its first character is looked at. After the last entry, start becomes one more than the length of the string, which ends the loop.

Here is the main case with values. HOME is /home/ann, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are unset, and setup.txt exists only in /etc/xdg/Yutbek. Under the present code preferences_path gives the user's folder, path_exists finds no setup.txt there, and the call returns -1 without evaluating anything. Under the new code folder is still 0 after the user's folder has been tried, system_prefsfolders gives the id of /etc/xdg/Yutbek, path_exists succeeds for it, and binbuf_read reads the file from there. If that read succeeds, its messages are evaluated and the result is 0.

If the same user also has a setup.txt of their own, the first path_exists call succeeds, folder takes the user's id, and the system-wide folders are not even resolved. The two files are not merged: the first one found is the one that is read. Merging would be possible, since the contents are messages, but then a user could no longer get rid of a site setting by leaving it out of their own file. One file wins, and that is also easy to explain.

The second case is a user folder that cannot be had, for example a read-only home without a .config folder. At present an error from preferences_path ends the call at once. That is exactly a setup in which an administrator would supply defaults, so I no longer return at that point. I keep err and go on, and the userfolder test skips path_exists when the id is 0. This relies on preferences_path leaving the id at 0 when it fails, and userfolder starts at 0 as well.

The failure results have to stay as they were. At present there are two failure exits before a buffer is made: a folder error gives the bug message and -1 with flags, or the error itself without flags, and a missing file gives the same message with flags and -1 either way. One exit now covers both. With flags it posts the message once and returns -1; without flags it returns err when there is one, otherwise -1. So a user folder error of -5000 with flags 0 and no system file still returns -5000. The odd wording of the message stays, because it is not part of this need.

An empty file name must not find anything, since path_exists with an empty name might well answer for the folder itself. Both searches therefore test name[0], and an empty name falls through to the failure exit as before. A path other than 0 still returns 0 straight away. A file that is found but cannot be read is a different matter: its error is returned and no further folder is tried, because hiding a damaged user file behind a site default would make the problem hard to notice. I say so in the comment beside the read.

The cost is small. When the user's file exists, the only extra work is a test or two. When it does not, there is one lookup for each system-wide parent folder, plus a path_exists call for each one that has a "Yutbek" folder until the file is found, and this probably happens mostly at start-up. Each folder found is probably registered in the path layer the first time, which is how the user's folder gets its id as well. The file needs <vector> for the two lists, and comments change too, among them the one at the top, the one that says only the preferences folder is read and the one beside the read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a file only in a system folder is read with result 0, that the user's file wins when both exist, and that the earlier of two system folders wins. It should also check that relative and empty entries are skipped, that an unusable user folder still allows the system file to be read, and that a file found nowhere gives -1. Such tests must set XDG_CONFIG_DIRS themselves, so that a "Yutbek" folder on the test machine cannot change their results.

@@ -4,6 +4,9 @@
 // ${XDG_CONFIG_HOME:-$HOME/.config}; its name is "Yutbek" (the built-in name
 // "Qor 6 Preferences" is always replaced by it). Text-preference files are
 // message text, one message to "qor" a line, read back by evaluating them.
+// One that is missing from the preferences folder is looked for in the folder
+// "Yutbek" of the system-wide configuration folders, XDG_CONFIG_DIRS or
+// /etc/xdg, where an administrator can put defaults for all users.
 // Every file written here goes through prefs_writefile: a temporary file in
 // the same folder, flushed, then renamed over the old one, so an interrupted
 // write never leaves a cut file behind. Main thread.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/path_internal.h"
 #include "qor/qor_atom.h"
@@ -37,6 +41,8 @@
 
 constexpr const char* k_builtin_name = "Qor 6 Preferences";
 constexpr const char* k_folder_name = "Yutbek";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* k_system_folders = "/etc/xdg";
 
 // The application-support folder: XDG_CONFIG_HOME when it is an absolute
 // path, else ~/.config. Empty when neither can be told.
@@ -49,6 +55,25 @@
     if (h && h[0] == '/')
         return std::string(h) + "/.config";
     return {};
+}
+
+// The system-wide configuration folders, the most important first: the entries of
+// XDG_CONFIG_DIRS, separated by colons. Entries that are not absolute paths are skipped.
+std::vector<std::string> systemconfig_folders()
+{
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (x && *x) ? x : k_system_folders;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/')
+            folders.push_back(dir);
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Turns errno into the negative codes this file returns, so that 0 stays free for success. An
@@ -98,6 +123,19 @@
         return -43;
     *path = id;
     return 0;
+}
+
+// The ids of the system-wide preferences folders that exist, in the order of
+// systemconfig_folders. They are only looked up, never made.
+std::vector<short> system_prefsfolders()
+{
+    std::vector<short> ids;
+    for (const std::string& dir : systemconfig_folders()) {
+        short id = 0;
+        if (find_or_make(dir, k_folder_name, false, &id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Builds one message from optional head symbols and one argument per format letter. With heads
@@ -348,36 +386,44 @@
     return prefs_writefile(path, filename, lines.data(), lines.size());
 }
 
-// Reads from the preferences folder only: a path other than 0 returns success without reading
-// anything. flags adds a console message on some failures and turns a folder error into -1.
+// Reads from the preferences folder or, when the file is not there, from the first system-wide
+// folder that has it. A path other than 0 returns success without reading anything. flags adds a
+// console message on some failures and turns a folder error into -1.
 short textpreferences_read(const char* filename, short path, short flags)
 {
     if (path != 0)
         return 0;
+    short userfolder = 0;
+    short err = preferences_path(nullptr, 1, &userfolder);
+    char name[257];
+    std::snprintf(name, sizeof name, "%s", filename ? filename : "");
+    // The user's own file wins. userfolder is 0 when preferences_path failed; the system-wide
+    // folders are tried then too.
     short folder = 0;
-    short err = preferences_path(nullptr, 1, &folder);
-    if (err) {
+    if (name[0] && userfolder && path_exists(userfolder, name))
+        folder = userfolder;
+    if (name[0] && !folder) {
+        for (short id : system_prefsfolders()) {
+            if (path_exists(id, name)) {
+                folder = id;
+                break;
+            }
+        }
+    }
+    // Without a file no buffer is made; an error of the user's folder is the one returned.
+    if (!folder) {
         if (flags) {
             bug("textprefernces_default: not longer supported");
             return -1;
         }
-        return err;
-    }
-    char name[257];
-    std::snprintf(name, sizeof name, "%s", filename ? filename : "");
-    // Looks for the file before reading, so a missing or empty name gives -1 and no buffer is
-    // made.
-    if (!name[0] || !path_exists(folder, name)) {
-        if (flags)
-            bug("textprefernces_default: not longer supported");
-        return -1;
+        return err ? err : -1;
     }
     t_binbuf* b = binbuf_new();
     if (!b)
         return -1;
     short rerr = binbuf_read(b, name, folder, 0);
     // The messages run only after the whole file was read; a read error evaluates nothing and is
-    // returned.
+    // returned, and no further folder is tried.
     if (!rerr)
         binbuf_eval(b, 0, nullptr, nullptr);
     object_free(b);
